When a sound file is refused, the user should learn the actual reason. Today `problem()` says "it is not a WAV file that can be played" even for a proper WAV that is over the size limit or cannot be opened, which sends people looking for a format fault. Give those two cases their own wording, with the limit stated, and leave which files are accepted unchanged.

`problem()` exists to explain a refusal to the user, but the explanation is only as good as what `playableDuration()` reports, and that is a bare `std::nullopt`. The function gives up for three different reasons: `open()` fails, `file.size()` exceeds `kMaxWavBytes`, or `parseWavHeader()` finds no usable header. The first two even share one condition. `problem()` then turns any of them into "it is not a WAV file that can be played", which is only right for the third. The sound bank in the main window takes its reason for a non-empty path directly from `problem()`, so the misleading sentence probably ends up in front of the user.

I could add an open test and a size test to `problem()` itself, next to the existing `isFile()` check. That would duplicate the rules, and the explanation could drift from the decision as soon as someone changes one side. I prefer to let `playableDuration()` name its reason at the point where it refuses. An optional `QString *reason`, defaulting to `nullptr`, does this without disturbing a call that passes only the path, and the return type stays `std::optional<qint64>`. A small lambda, `refuse`, fills in the text when a pointer is given and returns `std::nullopt`, so no refusal can forget its reason.

Take a valid WAV of 40 MiB, with `kMaxWavBytes` at 32 MiB. At present the size comparison is true, the function returns `std::nullopt`, and `problem()` claims that the file is not a playable WAV. With the change it returns "it is larger than 32 MiB", which tells the user to shorten or convert the recording. For an existing file without read permission, the present answer is the same WAV sentence, and the new one is "it cannot be opened for reading". A text file renamed to .wav opens, is small, fails in `parseWavHeader()`, and keeps the current sentence word for word.

The order of the checks matters and stays as it is: open, then size, then `readAll()`, so an oversized file is still refused before its contents are loaded. The comparison also remains strictly greater, so a file of exactly `kMaxWavBytes` is not refused for its size, and "larger than" describes the boundary correctly. I compute the figure in the message from the constant, so the two cannot disagree if the limit moves, as long as it stays a whole number of MiB. If a file disappears between the `isFile()` check and `open()`, the user reads that it cannot be opened, which is still true.

A test should pin the three sentences separately. The oversized case is cheap to build by resizing an empty file to one byte above the limit, because the contents are never read. The permission case needs care, since a test running as root can open the file anyway. A plain text file should still give the old WAV sentence, because other tests or callers may compare against it.

@@ -84,15 +84,25 @@
 
 // Checks everything that can be checked before Qt Multimedia is involved, so a missing
 // file, a file that is no WAV or a machine without sound output costs nothing.
-static std::optional<qint64> playableDuration(const QString &wavPath)
+// When the file is refused and reason is given, *reason says why, in words for the user.
+static std::optional<qint64> playableDuration(const QString &wavPath, QString *reason = nullptr)
 {
+    const auto refuse = [reason](const QString &why) -> std::optional<qint64> {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
     QFile file(wavPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("it cannot be opened for reading"));
     // The size is checked before reading, so an oversized file is never loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWavBytes)
-        return std::nullopt;
+    if (file.size() > kMaxWavBytes) {
+        return refuse(
+            QStringLiteral("it is larger than %1 MiB").arg(kMaxWavBytes / (1024 * 1024)));
+    }
     const std::optional<WavInfo> info = parseWavHeader(file.readAll());
     if (!info)
-        return std::nullopt;
+        return refuse(QStringLiteral("it is not a WAV file that can be played"));
     return info->durationMs();
 }
 
@@ -127,8 +137,9 @@
     // precise reason.
     if (wavPath.isEmpty() || !QFileInfo(wavPath).isFile())
         return QStringLiteral("there is no such file");
-    if (!playableDuration(wavPath))
-        return QStringLiteral("it is not a WAV file that can be played");
+    QString reason;
+    if (!playableDuration(wavPath, &reason))
+        return reason;
     if (!hasAudioOutput())
         return QStringLiteral("there is no sound output");
     return {};
